The error window leaves too little in the debug log. When it shows pre-run warnings, their text is not logged. When the window cannot be found, both ways of opening it return silently, so warnings or a failure report vanish without a trace. A port's report writes its debug lines with nothing from the window saying which port or error code they belong to, and an unexpected mode is ignored silently. Please have the log record these cases, so a station's log can explain what the operator was or was not shown. What the window displays must stay the same.

The window has two entry points, ShowWarningMessages and ShowPortErrorReport, and both look the form up by name through ProgramWindow. If the lookup returns null, each function simply returns. The operator presses a button and sees nothing, and the log does not mention it. For ShowWarningMessages this also discards the warning texts, because the vector passed by the caller is used for nothing else in the function.

Even when the window exists, the trace is thin. ShowWarningMessages fills the memo and calls exec() without logging the warnings, so once the dialog is closed this function leaves no record of them. FormShow does print report.debugLog for a port report, but it puts no heading in front of those lines. The strings come from BuildErrorReport, and whether they name the port is decided there, so I should not rely on it. A mode that is neither kWarningMode nor kPortReportMode makes FormShow return without a word, which leaves a window with a stale caption and no explanation.

For the report I keep the result of TakeErrorReportInputs in a local variable, because it holds code and subCode, the two values that identify the failure. BuildErrorReport then receives the same inputs, so the logged codes are the ones the report is built from. Calling TakeErrorReportInputs a second time just for the log would be worse: it copies live tables, so the second copy could differ from the first. The heading goes before the debugLog loop and uses g_nCurrentPort, the 1-based number, since that is how the window's callers count ports. It also gives the number of memo entries, so a report that came out empty can be recognised. I do not log the memo text itself, because it could be long and probably overlaps with debugLog.

The warnings have no such debug lines of their own, so their full text goes to the log. A warning may contain CR LF, which the memo turns into a line break. Printing such a string in one call would leave its second half without a time stamp, so a small helper splits at '\n' and drops a '\r' directly before it. The helper checks LogLinesWanted first, as the logger asks of call sites that build text only for logging. Every piece goes through a "%s" argument, so a percent sign in a warning is printed literally.

In ShowWarningMessages the logging happens after the lookup but before the null check, so one message covers both outcomes, and the texts are kept even when there is no window. It also has to come before exec(), which returns only when the dialog closes; otherwise the time stamp would show when the operator dismissed the warnings. ShowPortErrorReport gets its own message for the missing window with the port number only. Collecting the error code there would mean reading the port tables on a path that does not touch them today, and the port number is enough to tell which report was lost.

Take the warnings "Check A" and "Check B\r\n5% over". Today ShowWarningMessages logs nothing for them. With the change the log gets "Error window: 2 warnings", followed by "  Warning: Check A", "  Warning: Check B" and "  Warning: 5% over", each with its own stamp. If the form is missing, the first message ends with ", not shown because the window is missing" and the three warning lines still follow.

For a report, suppose g_nCurrentPort is 3, the inputs hold code 17 and subCode 4, and the memo has 6 entries. Today only the debugLog strings are printed. Afterwards they are preceded by "Error window: report of port 3, code 17, sub-code 4, 6 memo entries". If FormShow runs with mode 0, it still leaves the caption and memo alone, but the log now says that mode 0 is unknown.

A test should capture the log and pin down the split warning, the percent sign, the missing window on both entry points, and the heading standing before the debugLog strings. It should also confirm that the memo and caption match what they are now. An empty warning vector is worth a case too: it logs "Error window: 0 warnings" and no warning lines. The logger cuts a message at kMaxLogMessage characters, so an extremely long warning is shortened in the log, which I accept for a diagnostic record.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr int kWarningMode = 1, kPortReportMode = 2;
+
+// Writes the text of the warnings to the debug log. A CR LF inside a warning splits it as in the
+// memo, so that every part gets its own time stamp.
+void LogWarningLines(const std::vector<std::string>& lines) {
+  if (!LogLinesWanted()) return;
+  for (const std::string& line : lines) {
+    size_t start = 0;
+    for (size_t end = line.find('\n'); end != std::string::npos; end = line.find('\n', start)) {
+      // The CR of a CR LF pair stays out of the log.
+      const size_t stop = end > start && line[end - 1] == '\r' ? end - 1 : end;
+      MptDbgPrint("  Warning: %s", line.substr(start, stop - start).c_str());
+      start = end + 1;
+    }
+    MptDbgPrint("  Warning: %s", line.substr(start).c_str());
+  }
+}
 
 }  // namespace
 
@@ -48,11 +64,18 @@
     setWindowTitle("Warning Message");
     return;
   }
-  if (g_nErrorMessageMode != kPortReportMode) return;
+  if (g_nErrorMessageMode != kPortReportMode) {
+    MptDbgPrint("Error window: unknown mode %d, caption and memo left as they are", g_nErrorMessageMode);
+    return;
+  }
   setWindowTitle("Error Message");
   // The global counts from 1 and the report from 0, so port 3 is asked for as 2.
   const int port = g_nCurrentPort - 1;
-  const ErrorReport report = BuildErrorReport(port, TakeErrorReportInputs(port));
+  const ErrorReportInputs inputs = TakeErrorReportInputs(port);
+  const ErrorReport report = BuildErrorReport(port, inputs);
+  // Heads the report's own log lines, so that they can be told apart from those of another port.
+  MptDbgPrint("Error window: report of port %d, code %d, sub-code %d, %zu memo entries", g_nCurrentPort, inputs.code,
+              inputs.subCode, report.memo.size());
   // Passed through "%s" so that a percent sign in the line is printed as it is.
   for (const std::string& line : report.debugLog) MptDbgPrint("%s", line.c_str());
   AddLines(report.memo);
@@ -76,6 +99,11 @@
 
 void ShowWarningMessages(const std::vector<std::string>& lines) {
   auto* form = ProgramWindow<TErrorMessageForm>("ErrorMessageForm");
+  // Logged before exec(), which returns only when the window is closed, and also without a window,
+  // because the warnings would be lost otherwise.
+  MptDbgPrint("Error window: %zu warnings%s", lines.size(),
+              form ? "" : ", not shown because the window is missing");
+  LogWarningLines(lines);
   if (!form) return;
   g_nErrorMessageMode = kWarningMode;
   form->ErrorMessageMemo->clear();
@@ -85,7 +113,10 @@
 
 void ShowPortErrorReport(int port) {
   auto* form = ProgramWindow<TErrorMessageForm>("ErrorMessageForm");
-  if (!form) return;
+  if (!form) {
+    MptDbgPrint("Error window: report of port %d not shown because the window is missing", port);
+    return;
+  }
   g_nCurrentPort = port;
   g_nErrorMessageMode = kPortReportMode;
   form->exec();
